What separates a vertex shader from a fragment shader is spelled out again in each function that creates, checks, compiles or locates one. That covers its capability flag, its file extension and its validation stage, and ARB assembly programs repeat the same pairing of target and capability. Two of these choices test one kind and treat anything else as the other, and they do so in opposite directions, so they are correct only because an earlier check filtered the object. Please describe the kinds in one place and have those functions rely on it. Results, log messages and OpenGL calls must stay as they are.

The facts about a shader kind are few: the OpenGL enum, the capability flag, the map that holds its names, the file extension and the stage number given to `validate_glsl`. Today they are scattered over several functions as literals and conditions. `kind_supported` pairs the enum with the capability, `get_vertex_shader_object` and `get_fragment_shader_object` pair them again and add the map, `compile_shader_object` derives the stage, and `shader_source_path` derives the extension. To learn what makes a fragment shader different, I have to read all of them.

The two derived values worry me most. `compile_shader_object` computes the stage as `subtype == GL_VERTEX_SHADER_ARB ? 0 : 1`, so whatever is not a vertex shader counts as a fragment shader. `shader_source_path` computes the extension as `subtype == GL_FRAGMENT_SHADER_ARB ? ".frag" : ".vert"`, so there whatever is not a fragment shader counts as a vertex shader. Both are right today, because `kind_supported` has already rejected every other subtype. The comment in `compile_shader_object` has to explain exactly that dependency.

So there is no wrong result to repair. The weakness is that correctness rests on two functions agreeing about a filter that sits elsewhere. If someone taught `kind_supported` about a third subtype, the code would still compile. An object of that subtype would then be validated as stage 1 and looked for under `.vert`, and nothing would point out the contradiction.

The assembly programs show a milder form of the same repetition. `get_arb_vertex_program` and `get_arb_fragment_program` have identical lambdas around `glGenProgramsARB` and differ only in the capability and the map. `load_assembly_program` then pairs the target with the capability once more in its `supported` expression.

I want one record per kind. `ShaderKind` holds the subtype, the capability, the registry, the extension and the stage, and `kVertexShader` and `kFragmentShader` are its two values. The capability and the registry are pointers to members, of `CapabilitiesGL` and `Registries` respectively. That matters because the capability record can be replaced at run time: a member pointer names the flag without copying its value, so each call still reads the record that `shader_capabilities()` returns at that moment. A plain `bool` in the table would freeze whatever was true when the table was built.

`AssemblyKind` is a separate, smaller record with a target, a capability and a registry. I considered one struct for all four, but an assembly program has no extension and no stage here, and its creation does not depend on `caps.shaders`. A shared struct would need empty fields and a flag to say which rules apply, which brings back the kind of condition I am trying to remove.

The central function becomes `usable_shader_kind`. It calls `check_shader_object` first, so an object of the wrong type still produces the same error message, then reads the subtype and searches `kShaderKinds`. It returns the matching record if that kind's capability is present, and null otherwise. Because the caller receives the record itself, the extension and the stage come from the very entry that matched. Neither caller has an else branch left that could guess.

A smaller alternative is to keep `kind_supported` and add two helper functions, one for the extension and one for the stage. That would remove the opposite defaults, but each helper would still have to answer for an unknown subtype, and the getters would keep their own pairs of enum and capability. A `switch` in each function has the same drawback. Inheritance with a class per kind would be far too much for five constants.

Take a fragment shader object with the name "water" and the folder "shaders/glsl". Under the present lines, `shader_source_path` passes the type check, reads the subtype `GL_FRAGMENT_SHADER_ARB`, finds `caps.fragment_shader` set and picks ".frag", which gives "shaders/glsl/water.frag". Under the new lines, the type check and the subtype query happen in the same order, the search stops at `kFragmentShader`, and its extension gives the same "shaders/glsl/water.frag". If validation is switched on while that object is compiled, the stage is 1 both before and after.

Now take a vertex shader object while `caps.shaders` is true and `caps.vertex_shader` is false. At present `kind_supported` returns false, so the path is empty and `compile_shader_object` returns before it reads `vg_gl_validate_shaders`. With the table, the search matches `kVertexShader`, sees the missing capability and returns null, and both functions leave at the same point. An object with an unknown subtype matches no entry and also yields null, just as it yields false now.

The getters need the same care with the order of their checks. The creation helper for shader objects tests `caps.shaders` and the kind's capability before it touches the registry, so a missing feature still gives 0 without storing a name. The assembly helper tests only its own capability, as both ARB getters do today. I keep all four public functions with their signatures, because the shader builder chooses between the vertex and fragment getters with a flag and passes the result on. Only their bodies shrink to a call that names the kind.

For `load_assembly_program`, a target that matches neither record must still return before `glBindProgramARB`. The new check answers false for an unknown target and otherwise reports the capability of the matching record. With `GL_VERTEX_PROGRAM_ARB` and only `fragment_program` present, the present expression is false on both sides of the `||`, and the new function stops at the vertex record and also returns false.

There is a little risk in the expression syntax. In `caps.*kind->capability`, the arrow binds more tightly than `.*`, so it reads the member pointer first and then applies it to `caps`, which is what I need. The negated forms do need parentheses, because `!` would otherwise apply to `caps` alone. The subtype comes back from OpenGL as a `GLint` while the table stores a `GLenum`, so I cast before comparing to avoid a signedness warning.

Tests should pin the facts in the table rather than its shape. For each shader kind, a test should check the enum passed to `glCreateShaderObjectARB`, the extension in the path, and the zero or empty answers when that kind's capability is off but the other's is on. That last case catches a capability pointer copied into the wrong record, which is the easiest mistake to make here. It is also worth requesting a vertex and a fragment object under one name and expecting two separate creations, since a swapped registry pointer would otherwise go unnoticed. For assembly programs, each target should be tried with only the opposite capability present, expecting no bind.

@@ -38,6 +38,36 @@
   return r;
 }
 
+// Everything that sets one kind of shader object apart from the other. The capability is a pointer
+// to the flag, not its value, because the capability record may be replaced at run time.
+struct ShaderKind {
+  GLenum subtype;  // what GL_OBJECT_SUBTYPE_ARB reports, and what the object is created with
+  bool CapabilitiesGL::*capability;
+  StringHashMap<uint32_t> Registries::*registry;
+  const char* extension;  // of the source file
+  int stage;              // as validate_glsl counts them
+};
+
+constexpr ShaderKind kVertexShader = {GL_VERTEX_SHADER_ARB, &CapabilitiesGL::vertex_shader,
+                                      &Registries::vertex_shaders, ".vert", 0};
+constexpr ShaderKind kFragmentShader = {GL_FRAGMENT_SHADER_ARB, &CapabilitiesGL::fragment_shader,
+                                        &Registries::fragment_shaders, ".frag", 1};
+constexpr const ShaderKind* kShaderKinds[] = {&kVertexShader, &kFragmentShader};
+
+// The same for ARB assembly programs, which have neither a source file nor a GLSL stage and do not
+// depend on the GLSL pipeline.
+struct AssemblyKind {
+  GLenum target;
+  bool CapabilitiesGL::*capability;
+  StringHashMap<uint32_t> Registries::*registry;
+};
+
+constexpr AssemblyKind kVertexProgram = {
+    GL_VERTEX_PROGRAM_ARB, &CapabilitiesGL::vertex_program, &Registries::vertex_programs};
+constexpr AssemblyKind kFragmentProgram = {
+    GL_FRAGMENT_PROGRAM_ARB, &CapabilitiesGL::fragment_program, &Registries::fragment_programs};
+constexpr const AssemblyKind* kAssemblyKinds[] = {&kVertexProgram, &kFragmentProgram};
+
 // Text added to every info log message, so that a log can be matched to the build that was
 // running. It stays set until the next set_shader_build_name.
 std::string& build_name() {
@@ -55,6 +85,23 @@
   return object;
 }
 
+// 0, and no entry in the map, when the GLSL pipeline or the kind itself is missing.
+GLhandleARB get_shader_object(const ShaderKind& kind, const std::string& name) {
+  const CapabilitiesGL& caps = shader_capabilities();
+  if (!caps.shaders || !(caps.*kind.capability)) return 0;
+  return get_or_create(registries().*kind.registry, name,
+                       [&kind] { return gl::glCreateShaderObjectARB(kind.subtype); });
+}
+
+GLuint get_assembly_program(const AssemblyKind& kind, const std::string& name) {
+  if (!(shader_capabilities().*kind.capability)) return 0;
+  return get_or_create(registries().*kind.registry, name, [] {
+    GLuint program = 0;
+    gl::glGenProgramsARB(1, &program);
+    return program;
+  });
+}
+
 GLint object_parameter(GLhandleARB object, GLenum name) {
   // OpenGL leaves the output alone when the query fails, so the zero start makes a bad handle read
   // as no type, no status and no log.
@@ -71,11 +118,24 @@
   return false;
 }
 
-// Whether the capability of the shader object's kind is present.
-bool kind_supported(GLint subtype) {
+// The kind of a shader object that can take a source now. Null for an object that is no shader
+// object (which is logged), for an unknown kind and for a kind whose capability is missing.
+const ShaderKind* usable_shader_kind(GLhandleARB object) {
+  if (!check_shader_object(object)) return nullptr;
+  GLenum subtype = static_cast<GLenum>(object_parameter(object, GL_OBJECT_SUBTYPE_ARB));
   const CapabilitiesGL& caps = shader_capabilities();
-  if (subtype == GL_VERTEX_SHADER_ARB) return caps.vertex_shader;
-  if (subtype == GL_FRAGMENT_SHADER_ARB) return caps.fragment_shader;
+  for (const ShaderKind* kind : kShaderKinds) {
+    if (kind->subtype == subtype) return caps.*kind->capability ? kind : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the target is a known one and its capability is present.
+bool assembly_target_supported(GLenum target) {
+  const CapabilitiesGL& caps = shader_capabilities();
+  for (const AssemblyKind* kind : kAssemblyKinds) {
+    if (kind->target == target) return caps.*kind->capability;
+  }
   return false;
 }
 
@@ -123,35 +183,19 @@
 }
 
 GLhandleARB get_vertex_shader_object(const std::string& name) {
-  const CapabilitiesGL& caps = shader_capabilities();
-  if (!caps.shaders || !caps.vertex_shader) return 0;
-  return get_or_create(registries().vertex_shaders, name,
-                       [] { return gl::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB); });
+  return get_shader_object(kVertexShader, name);
 }
 
 GLhandleARB get_fragment_shader_object(const std::string& name) {
-  const CapabilitiesGL& caps = shader_capabilities();
-  if (!caps.shaders || !caps.fragment_shader) return 0;
-  return get_or_create(registries().fragment_shaders, name,
-                       [] { return gl::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB); });
+  return get_shader_object(kFragmentShader, name);
 }
 
 GLuint get_arb_vertex_program(const std::string& name) {
-  if (!shader_capabilities().vertex_program) return 0;
-  return get_or_create(registries().vertex_programs, name, [] {
-    GLuint program = 0;
-    gl::glGenProgramsARB(1, &program);
-    return program;
-  });
+  return get_assembly_program(kVertexProgram, name);
 }
 
 GLuint get_arb_fragment_program(const std::string& name) {
-  if (!shader_capabilities().fragment_program) return 0;
-  return get_or_create(registries().fragment_programs, name, [] {
-    GLuint program = 0;
-    gl::glGenProgramsARB(1, &program);
-    return program;
-  });
+  return get_assembly_program(kFragmentProgram, name);
 }
 
 // The program is created here if the name is new, so shaders can be attached without asking for
@@ -191,14 +235,11 @@
 void compile_shader_object(GLhandleARB object, const char* source, const std::string& name,
                            bool log) {
   if (!shader_capabilities().shaders) return;
-  if (!check_shader_object(object)) return;
-  GLint subtype = object_parameter(object, GL_OBJECT_SUBTYPE_ARB);
-  if (!kind_supported(subtype)) return;
+  const ShaderKind* kind = usable_shader_kind(object);
+  if (!kind) return;
   int validate = 0;
   if (GlobalVars::read_locked_int("vg_gl_validate_shaders", validate) && validate != 0) {
-    // kind_supported has let through only the two known kinds, so anything but a vertex shader is
-    // a fragment shader here: stage 0 or 1.
-    validate_glsl(name, source, subtype == GL_VERTEX_SHADER_ARB ? 0 : 1);
+    validate_glsl(name, source, kind->stage);
   }
   // The null length array tells OpenGL that the source ends at its zero byte. OpenGL copies the
   // text, so the caller may free it afterwards.
@@ -215,10 +256,9 @@
 // source.
 std::string shader_source_path(GLhandleARB object, const std::string& name) {
   if (object == 0 || !shader_capabilities().shaders) return {};
-  if (!check_shader_object(object)) return {};
-  GLint subtype = object_parameter(object, GL_OBJECT_SUBTYPE_ARB);
-  if (!kind_supported(subtype)) return {};
-  return shader_directory() + "/" + name + (subtype == GL_FRAGMENT_SHADER_ARB ? ".frag" : ".vert");
+  const ShaderKind* kind = usable_shader_kind(object);
+  if (!kind) return {};
+  return shader_directory() + "/" + name + kind->extension;
 }
 
 // Zero stands for both an unusable object and a file whose time cannot be read.
@@ -259,10 +299,7 @@
 // Leaves the program bound to the target on return.
 void load_assembly_program(GLenum target, GLuint program, const char* text, const std::string& name,
                            bool log) {
-  const CapabilitiesGL& caps = shader_capabilities();
-  bool supported = (target == GL_FRAGMENT_PROGRAM_ARB && caps.fragment_program) ||
-                   (target == GL_VERTEX_PROGRAM_ARB && caps.vertex_program);
-  if (!supported) return;
+  if (!assembly_target_supported(target)) return;
   gl::glBindProgramARB(target, program);
   // Null text becomes an empty view, so size and data are valid below; the length is passed, so no
   // ending zero is needed.
